The bridge wrappers that pass text to the vendor library are more roundabout than they need to be. The patient, user and image file calls each name a separate byte array before a single forwarding statement, and the worklist call also fills a list of byte arrays that it then indexes entry by entry. This bookkeeping hides which text goes to which parameter and in which encoding. Please simplify these wrappers so that each encoding is readable next to the argument it belongs to. The exports must receive the same bytes in the same order, and result codes must not change.

The wrappers that take a `QString` for a narrow parameter follow one pattern. They encode the text into a named `QByteArray`, then pass `constData()` of that local to `PmForward`. `DxSelectPatient`, `DxDeletePatient` and `DxSetUser` do this once, `DxInsertPatientW` and `DxUpdatePatientW` do it twice each, and `DxGetImage` and `DxGetOverviewImage` do it with `QFile::encodeName`. None of these locals is used for anything except the call on the next statement.

The cause is the rule written above `PmText`, which tells the caller to keep the returned array in a local. The concern behind it is right, because the export only receives a pointer and the bytes must outlive the call. The rule is stricter than C++ requires, however. A temporary created in an argument is destroyed at the end of the full expression that contains it, and that expression includes the whole call to `PmForward`. Writing `PmText(patientId).constData()` directly as an argument is therefore as safe as the local, provided that `PmForward` calls the export before it returns, which its use here as a plain forwarder implies.

`DxSetWorklistEntry` shows the cost best. It builds a `QList<QByteArray>`, fills it in a loop, needs a comment explaining that pointers may be taken only once the list has stopped growing, and then writes out `bytes[0]` to `bytes[8]` by hand anyway. The loop saves nothing, since all nine positions are still spelled out. Encoding `texts[0]` to `texts[8]` in the argument list removes the intermediate container and the ordering concern with it. The nine temporaries and the one for the patient id all live until the export has returned.

I considered teaching `PmForward` to accept a `QString` or a `QByteArray` and unwrap it. That would make the calls shorter still, but the encodings differ: ids and birth dates go as GB18030, names and the doctor go through `PmWide`, and paths use the file system's encoding. An implicit conversion would hide exactly the distinction that the comments take care to state. A helper shared by insert and update alone would remove one repetition and leave the same pattern in the other wrappers. Spelling the conversion at the argument needs no new machinery and treats all of these wrappers alike.

The one real hazard is somebody storing the pointer first, as in `const char *id = PmText(patientId).constData();`, because the array is gone after that statement. The comment above `PmText` has to say this now, since the old advice to use a local array would contradict the code. `PmWide` is not affected, because it borrows from the caller's own string, which outlives the wrapper. The order in which arguments are evaluated is unspecified, but that does not matter here: each `PmText` call makes its own encoder and depends only on its own text.

Take `DxInsertPatientW` with id "17", family name "Wu", first name "Li", birth date "19900102" and doctor "Chen". Today `id` holds the bytes "17" and `birth` holds "19900102", and the export gets pointers to these between the UTF-16 names. Afterwards the export gets the same two byte strings in the first and fourth positions, only from unnamed arrays. For `DxSetWorklistEntry`, eight texts give `kPmMissing` before and after, because the size test still comes first. With nine texts, the first one arrives as the second argument, right after the patient id, in both forms.

The size test must stay ahead of any indexing, since `texts[8]` is now read directly from the caller's list. Its comment speaks of `bytes[0]` to `bytes[8]`, so it has to name `texts` instead. The signatures stay as they are, so the dialog that drives the bridge needs no change.

A test should pin down what a stub library receives. It should copy the strings inside the stub, and compare the id, the birth date and all nine worklist texts, including a non-ASCII one and an empty one, with the expected GB18030 bytes. A path with non-ASCII characters should match `QFile::encodeName`. Running such a test under an address sanitizer would also catch any pointer that outlives its array.

@@ -20,8 +20,9 @@
 // is unmapped.
 constexpr int16_t kPmMissing = -1;
 
-// The caller keeps the returned array in a local, because the export only receives a pointer into
-// it and that must stay valid until the call returns.
+// Meant to be written inside the argument list of the call: the export only receives a pointer into
+// the returned array, and a temporary there lives until the call has returned. Do not store the
+// pointer in a variable first, because the array is gone after that statement.
 QByteArray PmText(const QString &text)
 {
     QStringEncoder encoder("GB18030");
@@ -163,8 +164,7 @@
 // Without the export nothing is written to imageCount, so the caller's earlier value stands.
 int16_t CPmBridge::DxSelectPatient(const QString &patientId, int16_t *imageCount)
 {
-    const QByteArray id = PmText(patientId);
-    return PmForward(m_dx.selectPatient, id.constData(), imageCount);
+    return PmForward(m_dx.selectPatient, PmText(patientId).constData(), imageCount);
 }
 
 // The encodings are mixed: id and birth date go as GB18030 bytes, the names and the doctor as
@@ -172,23 +172,20 @@
 int16_t CPmBridge::DxInsertPatientW(const QString &patientId, const QString &familyName, const QString &firstName,
                                     const QString &birthDate, const QString &doctor)
 {
-    const QByteArray id = PmText(patientId);
-    const QByteArray birth = PmText(birthDate);
-    return PmForward(m_dx.insertPatient, id.constData(), PmWide(familyName), PmWide(firstName), birth.constData(), PmWide(doctor));
+    return PmForward(m_dx.insertPatient, PmText(patientId).constData(), PmWide(familyName), PmWide(firstName),
+                     PmText(birthDate).constData(), PmWide(doctor));
 }
 
 int16_t CPmBridge::DxUpdatePatientW(const QString &patientId, const QString &familyName, const QString &firstName,
                                     const QString &birthDate, const QString &doctor)
 {
-    const QByteArray id = PmText(patientId);
-    const QByteArray birth = PmText(birthDate);
-    return PmForward(m_dx.updatePatient, id.constData(), PmWide(familyName), PmWide(firstName), birth.constData(), PmWide(doctor));
+    return PmForward(m_dx.updatePatient, PmText(patientId).constData(), PmWide(familyName), PmWide(firstName),
+                     PmText(birthDate).constData(), PmWide(doctor));
 }
 
 int16_t CPmBridge::DxDeletePatient(const QString &patientId)
 {
-    const QByteArray id = PmText(patientId);
-    return PmForward(m_dx.deletePatient, id.constData());
+    return PmForward(m_dx.deletePatient, PmText(patientId).constData());
 }
 
 int16_t CPmBridge::DxSelectImage() { return PmForward(m_dx.selectImage); }
@@ -204,22 +201,19 @@
 {
     // A path goes in the file system's encoding, not GB18030, so that it names the same file Qt
     // would open.
-    const QByteArray file = QFile::encodeName(path);
-    return PmForward(m_dx.getImage, index, eightBits, enhance, fileFormat, file.constData());
+    return PmForward(m_dx.getImage, index, eightBits, enhance, fileFormat, QFile::encodeName(path).constData());
 }
 
 int16_t CPmBridge::DxOpenImage(int16_t index, int32_t imageId) { return PmForward(m_dx.openImage, index, imageId); }
 
 int16_t CPmBridge::DxGetOverviewImage(int16_t index, int16_t fileFormat, const QString &path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    return PmForward(m_dx.getOverviewImage, index, fileFormat, file.constData());
+    return PmForward(m_dx.getOverviewImage, index, fileFormat, QFile::encodeName(path).constData());
 }
 
 int16_t CPmBridge::DxSetUser(const QString &user, int16_t level)
 {
-    const QByteArray name = PmText(user);
-    return PmForward(m_dx.setUser, name.constData(), level);
+    return PmForward(m_dx.setUser, PmText(user).constData(), level);
 }
 
 int16_t CPmBridge::DxDeselectPatient() { return PmForward(m_dx.deselectPatient); }
@@ -242,17 +236,12 @@
 
 int16_t CPmBridge::DxSetWorklistEntry(const QString &patientId, const QStringList &texts, unsigned char *buffer)
 {
-    // The call below indexes bytes[0] to bytes[8], so any other count is turned away with the code
+    // The call below indexes texts[0] to texts[8], so any other count is turned away with the code
     // of a missing export.
     if (texts.size() != 9)
         return kPmMissing;
-    // Holds all the encoded texts until the export returns; the pointers are taken only after the
-    // list has stopped growing.
-    QList<QByteArray> bytes;
-    for (const QString &text : texts)
-        bytes << PmText(text);
-    const QByteArray id = PmText(patientId);
-    return PmForward(m_dx.setWorklistEntry, id.constData(), bytes[0].constData(), bytes[1].constData(), bytes[2].constData(),
-                     bytes[3].constData(), bytes[4].constData(), bytes[5].constData(), bytes[6].constData(),
-                     bytes[7].constData(), bytes[8].constData(), buffer);
-}
+    return PmForward(m_dx.setWorklistEntry, PmText(patientId).constData(), PmText(texts[0]).constData(),
+                     PmText(texts[1]).constData(), PmText(texts[2]).constData(), PmText(texts[3]).constData(),
+                     PmText(texts[4]).constData(), PmText(texts[5]).constData(), PmText(texts[6]).constData(),
+                     PmText(texts[7]).constData(), PmText(texts[8]).constData(), buffer);
+}
